The head noted for a response carries its status, Content-Range start and Retry-After, but its validator fields stay empty even when the server sends ETag or Last-Modified. A caller then has nothing with which to ask whether a body changed before resuming or refetching it. Note both headers. Keep weak entity tags distinguishable from strong ones, and ignore an ETag that is not well formed.

`NoteHeaderLine` records what the caller acts on, and its comment names the status, the first byte of Content-Range and Retry-After in seconds. Its chain of header checks ends with the Retry-After branch, so an ETag or Last-Modified line falls through and is forgotten. `InetHead` already has `entityTag`, `anyEntityTag` and `lastModified`, and its `Validator()` picks the strong tag, else the date. With those fields unfilled, `Validator()` returns an empty string whatever the server said. `InetControl` offers the same information to callers, so a resumed download has no value for If-Range, and a conditional fetch probably has none for If-None-Match.

The natural place for the fix is two more branches at the end of that chain, using `HeaderValue` as the Retry-After branch does. Asking libcurl for the headers after the transfer would be later than the callers need, because the header comments say the validators belong to the response's head. The existing comment also says that each status line starts a new response, so a redirect's tag should not be taken for that of the final body. Noting the values in the same `InetHead` keeps to that rule.

The ETag needs more care than the date. If-Range needs a strong comparison, so a weak tag must not end up in `entityTag`, while If-None-Match may use either kind. `NoteEntityTag` therefore stores any well-formed tag in `anyEntityTag` and copies it to `entityTag` unless it starts with `W/`. For a weak tag it clears `entityTag`, so if one response repeats the header, both fields describe the last well-formed tag. `IsEntityTag` requires double quotes at both ends and rejects spaces, control characters and further quotes between them. I prefer dropping a malformed tag to repairing it, because a repaired tag is not what the server sent and might never match. Last-Modified is copied as text: nothing here needs to compare dates, and the server expects its own wording back.

Take a response with `ETag: "abc"`. Under the present lines both tag fields stay empty; under the new ones both hold `"abc"` with its quotes, and `Validator()` returns it. With `ETag: W/"abc"` and `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`, `anyEntityTag` becomes `W/"abc"`, `entityTag` stays empty, and `Validator()` falls back to the date. An unquoted `ETag: abc` leaves both tag fields empty, as today.

A test should pin down the strong, weak and unquoted cases, and a response with Last-Modified alone. It should also cover a redirect that carries an ETag to a final response without one, where the validator must be empty. The empty tag `""` is legal in HTTP and is kept as its two quote characters, so it still counts as a tag. The comment above `NoteHeaderLine` has to name the new headers too, since its list would otherwise be incomplete.

@@ -119,8 +119,31 @@
     return value;
 }
 
-// Notes what the caller acts on: the status, Content-Range's first byte and
-// Retry-After in seconds (its date form is not used). Each status line
+bool IsWeakTag(std::string_view tag) { return tag.rfind("W/", 0) == 0; }
+
+// True for a well-formed entity tag: visible characters between double
+// quotes, with W/ in front when it is a weak one.
+bool IsEntityTag(std::string_view tag) {
+    if (IsWeakTag(tag)) tag.remove_prefix(2);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    tag = tag.substr(1, tag.size() - 2);
+    return std::none_of(tag.begin(), tag.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f || u == '"';
+    });
+}
+
+// Keeps a well-formed tag as sent. A weak one does not promise the same
+// bytes, so it is left out of entityTag, which may vouch for a range.
+void NoteEntityTag(InetHead& head, std::string_view tag) {
+    if (!IsEntityTag(tag)) return;
+    head.anyEntityTag = std::string(tag);
+    head.entityTag = IsWeakTag(tag) ? std::string() : head.anyEntityTag;
+}
+
+// Notes what the caller acts on: the status, Content-Range's first byte,
+// Retry-After in seconds (its date form is not used) and the validators of
+// the body (ETag, and Last-Modified as sent). Each status line
 // starts a new response, so a redirect's headers do not carry over.
 void NoteHeaderLine(InetHead& head, std::string_view line) {
     line = Trimmed(line);
@@ -140,6 +163,10 @@
             head.retryAfterSeconds = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                 *LeadingNumber(*after), std::numeric_limits<std::uint32_t>::max()));
         }
+    } else if (auto tag = HeaderValue(line, "etag")) {
+        NoteEntityTag(head, *tag);
+    } else if (auto modified = HeaderValue(line, "last-modified")) {
+        head.lastModified = std::string(*modified);
     }
 }
 
